The conversion of Foundation objects into a libplist tree relies on conventions that its types do not state. New nodes travel between the conversion functions as bare plist_t handles, so no signature says who must free them. An object's class is tested by a name in a string literal, and a separate unchecked cast then repeats that class, so the two can drift apart unnoticed. Ownership of nodes should be evident from the function signatures, and a tested object should come out already typed. The resulting trees, the order of dictionary entries and the error texts must stay as they are.

Two facts matter throughout this conversion: who owns a freshly made libplist node, and which Foundation class an object has. The present code knows both at every point, but it keeps them outside the type system. I want the types to carry them, without changing what any input produces.

Ownership comes first. The functions number, date, data, array, dictionary and build all return plist_t, which is a plain handle. Each returned handle is in fact owned by whoever receives it, but a reader only learns that by following the calls. In array and dictionary the container is held in a PropertyListTree named made, then turned back into a bare handle by made.release() on return, and treeOf wraps the final handle in a PropertyListTree again. The ownership is given up and taken back for no gain.

I do not think the present code leaks. When build throws for an element, the exception leaves before the append call happens, and made frees the container with everything already in it. The weakness is that this safety depends on no statement ever being placed between obtaining a handle and passing it on. If somebody later stores the result of build in a local variable and then does something that can throw, the node is lost and the compiler says nothing.

PropertyListTree already exists for exactly this purpose, and treeOf already returns it, so the conversion functions should return it too. Each leaf wraps its libplist constructor call directly, as in PropertyListTree(plist_new_bool(1)). The constructor of the smart pointer is explicit, so the wrapping has to be written out, which also marks the point where ownership begins. The containers can simply return made, which is moved out, and treeOf becomes a plain call to build.

Ownership still has to be handed over in two places, because plist_array_append_item and plist_dict_set_item take over the node they are given. There I call release() on the result of build, inside the argument itself. That leaves release() only where libplist really becomes the owner, and no throwing work of ours comes between the release and the call: made.get() cannot throw, and neither can utf8.data().

The second fact is the class. The is template takes the class name as a string, and its callers then apply static_cast with the same class written again. In build the pair is spelled out for NSString, NSNumber, NSDictionary, NSArray and NSDate, and dictionary does it once more for its keys. If one line tested for "NSArray" and cast to NSDictionary, it would compile and then send messages that the object does not understand.

The platform layer has objc::asKind, which sends the same isKindOfClass: message and gives back the object as the requested view, or nil. It derives the class name from the view type, so there is one name instead of two. Like the present test it accepts subclasses, which matters because Foundation's strings and arrays are normally instances of private subclasses. The neighbouring objc::exactly would be wrong here, since it rejects subclasses. A dynamic_cast is no option either, because the views are not polymorphic C++ classes.

NSData is the exception. The data function takes an NSObject* and sends bytes and length by name, so it has no use for a typed pointer. Declaring a view for it just to make the chain uniform would add a type without a purpose. I therefore ask for that class directly through isKindOfClass and objc::classNamed, which is what the template did, and the template itself has no remaining user.

The dictionary keys gain a little more. Once a key has passed the test it is known to be an NSString, so the vector can hold NSString* beside the UTF-8 view instead of widening it back to NSObject*. The lookup with objectForKey accepts that by the ordinary conversion to the base class. Sorting still compares the text first and the pointer second, so the order of entries in the tree does not move.

Two inputs show that results hold. For a dictionary whose key is the number 7, is<"NSString"> is false today and the function throws "a dictionary has a key that is no text"; afterwards asKind gives nil for the same key and the same text is thrown. For an array with the text "a" followed by an object of an unsupported class, today one string node is appended, build throws for the second element and made frees the array. The new lines do the same, except that the string node is a PropertyListTree until the moment it is appended.

Nil deserves a check as well. Today is calls isKindOfClass on a null pointer, which this project compiles as a message to nil, so every test is false and build reaches its final throw. With asKind the null pointer goes through the same send function and again yields nil for each class. The order of the tests in build also stays the same, and so does the depth check before them.

Since behaviour is meant to be constant, tests should pin the results rather than the new types. I would convert a dictionary that nests an array and holds a text, both booleans, a real, an integer, a date and some data, and compare the XML that comes out. I would add the non-text key and the unsupported element after a valid one, each with its message. Running the last case under a leak checker would also confirm that the partly built tree is freed.

@@ -21,12 +21,7 @@
 
 namespace {
 
-plist_t build(NSObject* object, int depth);
-
-template <objc::FixedString ClassName>
-bool is(NSObject* object) {
-  return object->isKindOfClass(objc::classNamed<ClassName>());
-}
+PropertyListTree build(NSObject* object, int depth);
 
 /// The text's bytes (borrowed), without the zero bytes and unpaired surrogates that a file cannot carry.
 const char* bytesOf(NSString* text) {
@@ -39,80 +34,84 @@
   return utf8;
 }
 
-plist_t number(NSNumber* value) {
+PropertyListTree number(NSNumber* value) {
   // Foundation has one object for each truth value, and gives them the type of a character.
-  if (value == NSNumber::numberWithBool(true)) return plist_new_bool(1);
-  if (value == NSNumber::numberWithBool(false)) return plist_new_bool(0);
+  if (value == NSNumber::numberWithBool(true)) return PropertyListTree(plist_new_bool(1));
+  if (value == NSNumber::numberWithBool(false)) return PropertyListTree(plist_new_bool(0));
   switch (*objc::send<"objCType", const char*>(value)) {
     case 'f':
     case 'd':
-      return plist_new_real(value->doubleValue());
+      return PropertyListTree(plist_new_real(value->doubleValue()));
     case 'Q':
     case 'L':
       if (value->integerValue() < 0) throw std::runtime_error("a number is too large");
       [[fallthrough]];
     default:
-      return plist_new_uint(static_cast<std::uint64_t>(value->integerValue()));
+      return PropertyListTree(plist_new_uint(static_cast<std::uint64_t>(value->integerValue())));
   }
 }
 
-plist_t date(NSDate* value) {
+PropertyListTree date(NSDate* value) {
   const double seconds = std::floor(value->timeIntervalSinceReferenceDate());
   using Seconds = std::numeric_limits<std::int32_t>;
   if (!(seconds >= Seconds::min() && seconds <= Seconds::max())) {
     throw std::runtime_error("a date lies before 1932 or after 2069");
   }
   // XML property lists have whole seconds.
-  return plist_new_date(static_cast<std::int32_t>(seconds), 0);
+  return PropertyListTree(plist_new_date(static_cast<std::int32_t>(seconds), 0));
 }
 
-plist_t data(NSObject* value) {
+PropertyListTree data(NSObject* value) {
   const auto* const bytes = static_cast<const char*>(objc::send<"bytes", const void*>(value));
-  return plist_new_data(bytes == nullptr ? "" : bytes, objc::send<"length", NSUInteger>(value));
+  return PropertyListTree(
+      plist_new_data(bytes == nullptr ? "" : bytes, objc::send<"length", NSUInteger>(value)));
 }
 
-plist_t array(NSArray* value, int depth) {
+PropertyListTree array(NSArray* value, int depth) {
   PropertyListTree made(plist_new_array());
   const NSUInteger count = value->count();
   for (NSUInteger i = 0; i < count; ++i) {
-    plist_array_append_item(made.get(), build(value->objectAtIndex(i), depth + 1));
+    plist_array_append_item(made.get(), build(value->objectAtIndex(i), depth + 1).release());
   }
-  return made.release();
+  return made;
 }
 
-plist_t dictionary(NSDictionary* value, int depth) {
+PropertyListTree dictionary(NSDictionary* value, int depth) {
   NSArray* const keys = value->allKeys();
   const NSUInteger count = keys->count();
   // Sorted, so that a dictionary always makes the same file.
-  std::vector<std::pair<std::string_view, NSObject*>> sorted;
+  std::vector<std::pair<std::string_view, NSString*>> sorted;
   sorted.reserve(count);
   for (NSUInteger i = 0; i < count; ++i) {
-    NSObject* const key = keys->objectAtIndex(i);
-    if (!is<"NSString">(key)) throw std::runtime_error("a dictionary has a key that is no text");
-    sorted.emplace_back(bytesOf(static_cast<NSString*>(key)), key);
+    auto* const key = objc::asKind<NSString>(keys->objectAtIndex(i));
+    if (key == nullptr) throw std::runtime_error("a dictionary has a key that is no text");
+    sorted.emplace_back(bytesOf(key), key);
   }
   std::sort(sorted.begin(), sorted.end());
   PropertyListTree made(plist_new_dict());
   for (const auto& [utf8, key] : sorted) {
-    plist_dict_set_item(made.get(), utf8.data(), build(value->objectForKey(key), depth + 1));
+    plist_dict_set_item(made.get(), utf8.data(), build(value->objectForKey(key), depth + 1).release());
   }
-  return made.release();
+  return made;
 }
 
-plist_t build(NSObject* object, int depth) {
+PropertyListTree build(NSObject* object, int depth) {
   if (depth > kMaximumDepth) throw std::runtime_error("it is nested too deeply, or holds itself");
-  if (is<"NSString">(object)) return plist_new_string(bytesOf(static_cast<NSString*>(object)));
-  if (is<"NSNumber">(object)) return number(static_cast<NSNumber*>(object));
-  if (is<"NSDictionary">(object)) return dictionary(static_cast<NSDictionary*>(object), depth);
-  if (is<"NSArray">(object)) return array(static_cast<NSArray*>(object), depth);
-  if (is<"NSDate">(object)) return date(static_cast<NSDate*>(object));
-  if (is<"NSData">(object)) return data(object);
+  if (auto* const text = objc::asKind<NSString>(object)) {
+    return PropertyListTree(plist_new_string(bytesOf(text)));
+  }
+  if (auto* const boxed = objc::asKind<NSNumber>(object)) return number(boxed);
+  if (auto* const entries = objc::asKind<NSDictionary>(object)) return dictionary(entries, depth);
+  if (auto* const items = objc::asKind<NSArray>(object)) return array(items, depth);
+  if (auto* const moment = objc::asKind<NSDate>(object)) return date(moment);
+  // data() sends its messages by name, so this one stays a plain object.
+  if (object->isKindOfClass(objc::classNamed<"NSData">())) return data(object);
   throw std::runtime_error(std::string("an object of class ") + object_getClassName(object) +
                            " cannot stand in a property list");
 }
 
 }  // namespace
 
-PropertyListTree treeOf(NSObject* object) { return PropertyListTree(build(object, 1)); }
+PropertyListTree treeOf(NSObject* object) { return build(object, 1); }
 
 }  // namespace phone
